Make Collider2D::bounds() easier to read without changing what it returns. Today one function tracks the running minimum and maximum, decides what an empty result looks like and walks the collider's shapes, so the walk itself is hard to pick out. The scaled radius is also written twice, once for circles and once for chains, and the two could drift apart. The walk should stand on its own, and the radius rule should be stated once. Boxes, circles, polygons, chains, and empty or NaN geometry must give the same rectangles as now, because gameplay code relies on them.

bounds() projects the world matrix into an Affine2 and then declares four floats, minX, minY, maxX and maxY, starting at plus and minus infinity. Two lambdas work on those floats by reference: grow widens them around a point, and rect turns them into a Rect. Only after that does the part specific to a collider begin, namely asking for box corners or else for local shapes and placing their points. A reader has to get through about twenty lines of min/max bookkeeping before reaching the question the function answers.

The second awkward spot is the radius. The circle branch passes std::fabs(s.radius) * scale straight to grow and continues. A few lines later the chain case computes the same product again, inside a conditional that yields 0 for anything that is not a chain. Both lines express one rule: circles and chains have thickness around their points, and polygons do not. Because the rule is split, a later change to how thickness scales could easily reach one kind and miss the other.

I want the four floats and their two operations to become a small struct, Extent, in the anonymous namespace of this file. Grow keeps the arithmetic of the lambda, and ToRect keeps its empty test and its result. A struct fits better than the lambdas because the floats are only ever used together, and the lambdas currently tie them to the function by reference capture. No other file needs the type, so the header stays as it is.

The one thing the rect lambda takes from outside those floats is m.translation(), which it uses as the position of an empty result. I make that an argument of ToRect instead of storing a position in Extent. The accumulator then knows nothing about transforms, and both return statements in bounds() say explicitly where an empty rectangle goes. Both pass m.translation(), as the lambda does today.

For the radius, I compute r once at the top of the shape loop: 0 for a polygon, and std::fabs(s.radius) * scale otherwise. LocalShape::Kind has exactly three values, Circle, Polygon and Chain, so testing for Polygon covers the same cases as the present circle branch plus the chain test. The circle branch still has to exist, because a circle is described by its center and not by its points, but it no longer carries its own copy of the formula. The comment about thickness has to mention circles too, since it now describes both kinds.

I considered going further and feeding the box corners through the same loop as a four-point polygon, which would leave a single path and a single return. The declaration of LocalBoxCorners says why that is wrong: it exists so that bounds() needs no shape list, since moves ask for it every frame. Building a LocalShape would mean filling a vector for each call. RaycastController, BouncingBullet and Enemy all call bounds() on boxes, so I keep the early return and only change what it writes into.

A circle shows that the numbers hold. Take center (0, 0), radius 0.5, axis scales 2 and 3, and no rotation or translation. MaxScale gives 3, so the present circle branch grows by 1.5 and the result is the rectangle at (-1.5, -1.5) with width and height 3. With the shared r, the kind is not Polygon, so r is again 0.5 times 3, and Grow around the same center gives the same rectangle.

A chain exercises the other half of the rule. With points (0, 0) and (4, 0), thickness 0.25 and an identity transform, the present code grows each point by 0.25 and returns the rectangle at (-0.25, -0.25) with width 4.5 and height 0.5. The new lines compute the same r before the loop over points, so the result is identical. A polygon with those same points and a nonzero radius field must still ignore that field, and it does, since r is 0 for that kind.

The empty case deserves the most care. If a collider yields no shapes while its transform sits at (5, -2), minX is still infinity and maxX is minus infinity, so the negated comparison succeeds and the result is a rectangle at (5, -2) with zero size. I keep that comparison in its negated form, together with the comment explaining that NaN also lands there. I also keep the argument order in std::min and std::max, because with a NaN operand those functions return their first argument, and swapping the arguments would let the NaN through.

Since nothing observable is meant to change, the tests should pin down exactly that. The useful cases are a box under a turned transform, a circle under uneven scale, a chain with thickness, a polygon whose radius field is set, and a collider without shapes at a nonzero position. ColliderGeometryTest is probably the natural home for any of these it does not already cover. No caller needs to change, because the signature of bounds() and the values it returns stay the same.

@@ -26,6 +26,32 @@
 // Creation order across every collider of the program; clones and scene loads are
 // deterministic, so the order is too.
 std::uint64_t g_nextSequence = 0;
+
+// The smallest axis-aligned box around every disc grown into it; empty at first.
+struct Extent {
+    float minX = INFINITY;
+    float minY = INFINITY;
+    float maxX = -INFINITY;
+    float maxY = -INFINITY;
+
+    // Widens the box to hold a disc of radius r around p; a radius of 0 adds the bare point.
+    void Grow(Vector2 p, float r) {
+        minX = std::min(minX, p.x - r);
+        minY = std::min(minY, p.y - r);
+        maxX = std::max(maxX, p.x + r);
+        maxY = std::max(maxY, p.y + r);
+    }
+
+    // An empty box gives a rectangle of zero size at `emptyAt`.
+    Rect ToRect(Vector2 emptyAt) const {
+        // True when nothing was grown, since minX is still infinity and maxX minus infinity.
+        // Written as a negated test so that NaN also lands here.
+        if (!(minX <= maxX) || !(minY <= maxY)) {
+            return Rect{emptyAt.x, emptyAt.y, 0, 0};
+        }
+        return Rect{minX, minY, maxX - minX, maxY - minY};
+    }
+};
 }  // namespace
 
 // Incremented before use, so the first collider gets 1.
@@ -89,32 +115,13 @@
 
 Rect Collider2D::bounds() const {
     const Affine2 m = Affine2::FromMatrix(transform()->localToWorldMatrix());
-    float minX = INFINITY;
-    float minY = INFINITY;
-    float maxX = -INFINITY;
-    float maxY = -INFINITY;
-    auto grow = [&](Vector2 p, float r) {
-        minX = std::min(minX, p.x - r);
-        minY = std::min(minY, p.y - r);
-        maxX = std::max(maxX, p.x + r);
-        maxY = std::max(maxY, p.y + r);
-    };
-    auto rect = [&] {
-        // True when nothing was grown, since minX is still infinity and maxX minus infinity.
-        // Written as a negated test so that NaN also lands here, giving an empty rectangle at the
-        // transform's position.
-        if (!(minX <= maxX) || !(minY <= maxY)) {
-            const Vector2 at = m.translation();
-            return Rect{at.x, at.y, 0, 0};
-        }
-        return Rect{minX, minY, maxX - minX, maxY - minY};
-    };
+    Extent extent;
     Vector2 corners[4];
     if (LocalBoxCorners(corners)) {
         for (const Vector2& p : corners) {
-            grow(m.Apply(p), 0);
+            extent.Grow(m.Apply(p), 0);
         }
-        return rect();
+        return extent.ToRect(m.translation());
     }
     std::vector<LocalShape> shapes;
     AppendLocalShapes(shapes);
@@ -122,17 +129,18 @@
     // in both directions.
     const float scale = m.MaxScale();
     for (const LocalShape& s : shapes) {
+        // Circles and chains have thickness around each point; polygons are bounded by their
+        // points alone.
+        const float r = s.kind == LocalShape::Kind::Polygon ? 0 : std::fabs(s.radius) * scale;
         if (s.kind == LocalShape::Kind::Circle) {
-            grow(m.Apply(s.center), std::fabs(s.radius) * scale);
+            extent.Grow(m.Apply(s.center), r);
             continue;
         }
-        // Chains have thickness around each point; polygons are bounded by their points alone.
-        const float r = s.kind == LocalShape::Kind::Chain ? std::fabs(s.radius) * scale : 0;
         for (const Vector2& p : s.points) {
-            grow(m.Apply(p), r);
+            extent.Grow(m.Apply(p), r);
         }
     }
-    return rect();
+    return extent.ToRect(m.translation());
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
